Activation works from outdated state. When the cursor reaches an entity, Activate goes out with the position and surfaces of the previous hit, or with none the first time, so responses and surfaces answer for the wrong spot. Activate should describe the hit that caused it, while Deactivate keeps describing the hit being left.

A mode change has a similar problem. If a response to its Deactivate or Activate drops or replaces the current entity, that outcome should stand, and the pending interaction should report false. Sending from within that Deactivate must not restart the mode change.

The order of work in update() is the core of the problem. It finds the hit, leaves the old entity if needed, calls setInteractionEnt() for the new one, and fills mParameters last. setInteractionEnt() sends Activate immediately, and that send passes mParameters along. Activate therefore always travels with whatever the map held before this update.

Two updates show the effect. Suppose the first pick hits entity A at (1, 0, 2) with surface type 2, which is grass, and the second hits entity B at (5, 0, 3) with surface type 4, which is water. Under the present lines, A's Activate goes out with a map that update() has not filled yet. In the second update, A's Deactivate carries (1, 0, 2) and grass, which is right, but B's Activate carries the same values, which is wrong. Only afterwards does the map receive (5, 0, 3) and water.

This matters beyond the click position. The sender delivers an interaction to the entity and then to the surface that the parameters name, so a stale surface type makes the wrong surface answer B's Activate. The trigger's interface also describes these parameters as the hit under the cursor, and at the moment of Activate they are not.

The store has to sit between leaving and reaching. Moving it to the top of update() would fix Activate but break Deactivate, because A would then be told about B's position and surface. With the store in the middle, the second update sends A's Deactivate with (1, 0, 2) and grass, writes (5, 0, 3) and water, and then sends B's Activate with those new values. In the first update, A's Activate already carries (1, 0, 2) and grass.

I also considered storing the hit inside setInteractionEnt(), but that function receives only an entity and can be called from outside with no pick at all. It should go on sending the parameters as they stand. What it needs is a comment telling a caller that has a hit to store it first, since that is now part of how update() uses it.

A second detail in update() is that the pick is read through a pointer from the finder after the sends. A send runs responses, and a response could probably cause another pick or do away with the picked entity. I prefer to copy the entity, the position and the two surface numbers before the first send. The entity goes into a ZKUSafeHandledPtr, the same kind of pointer that mCurrent uses, so an entity that no longer exists reads as null when its turn comes.

With that copy, the null test after the Deactivate does two jobs. It ends the update when nothing was picked, as it does today, and it ends it when the picked entity has disappeared while the old one was being left. In the second case neither the parameters nor mCurrent take anything from the pick, and the next update simply picks again.

The mode change in sendInteractionToCurrentEntity() has its own version of working from old state. It keeps a raw entity pointer, sends Deactivate, and then calls setInteractionEnt(entity) whatever happened in between. Suppose a response to Deactivate takes the entity out of the world, and the removal message clears mCurrent. The present lines make that same entity current again, activate it, and deliver the pending interaction to it. If the response set another entity instead, that entity is overwritten without receiving a Deactivate.

The new lines compare mCurrent with the entity after the Deactivate and again after the Activate. If they differ, the function returns false and leaves mCurrent as the response left it. I think false is the right answer, because the pending interaction was meant for an entity that is no longer current, and forwarding it to a replacement would be a guess. The input handler that calls this function ignores the result, so it needs no change.

There is also a recursion in the same branch. mActivatedMode is still the old token while Deactivate runs, so a response that calls sendInteractionToCurrentEntity() finds the mode changed again, sends another Deactivate, and can repeat this without end. Saving the new token before the send stops it. The nested call then delivers its interaction once, and the outer call carries on with Activate. setInteractionEnt() already saves the token ahead of its own send for the same reason.

An obvious alternative was to build the mode change from unsetInteractionEnt() followed by setInteractionEnt(). That clears mCurrent before the Deactivate, so a removal message arriving during the send would match nothing, and I could not tell that the entity had left the world. Keeping mCurrent set lets the removal handling clear it, which is exactly what the comparison needs. The cost is that such a removal still sends its own Deactivate, as it does today, and I accept that rather than lose track of the removal.

The storing code moves into a small file-local function, and the copied pick becomes a file-local struct, so the class declaration stays as it is. The allocation bucket is now needed by both the constructor and that function, so one constant replaces the two casts of 4. The values keep their keys and types, including the click flag, which is still written as false. The check for a missing map moves into the function as well.

One side effect deserves attention. Today the store runs after Activate, so anything an Activate response writes under those keys is overwritten in the same update. From now on such a value lasts until the next update that has a hit. I don't know of a response that relies on the old overwrite, but that still has to be checked among the responses that write to the parameters.

Tests should record the parameters at the moment each response fires, because reading them after update() returns the new hit under either order. One test moves the pick from A to B and expects A's Deactivate with A's position and surface, then B's Activate with B's. Another checks that the very first Activate already carries its hit. For the mode change, one response should remove the entity during Deactivate, with the expectation of a false result, no Activate and no current entity. A last one should send from within Deactivate and expect a single Deactivate, followed by a single Activate.

@@ -1,13 +1,16 @@
 /*
  * Keeps one current entity and turns changes in the ray pick into activation and deactivation
- * sends. update() asks the finder for a hit, leaves the old entity before taking a new one, and
- * then stores the hit's position and surfaces in mParameters, the map passed along with the sends.
+ * sends. update() asks the finder for a hit, leaves the old entity, stores the new hit's position
+ * and surfaces in mParameters, the map passed along with the sends, and only then takes the new
+ * entity. So Deactivate still describes the hit being left, and Activate the one being reached.
  * A removal message from the bus drops the entity between updates. The finder, mode and operators
  * are kept by reference, so they have to outlive the trigger.
  */
 #include "input/ZKInteractionTrigger.h"
 
+#include "core/math/ZKUSafeHandledPtr.h"
 #include "core/math/ZKUTransform.h"
+#include "core/math/ZKUVector3.h"
 #include "core/message/IZKUMessageHandler.h"
 #include "core/message/ZKAMsg.h"
 #include "core/message/ZKUEntityHandleMessage.h"
@@ -21,12 +24,58 @@
 #include "property/keys/eZKSurfaceType.h"
 #include "property/value/ZKPropertyMapFactory.h"
 
+namespace
+{
+// Holds the parameter map and the values stored in it.
+constexpr eAllocBucket kParameterBucket = static_cast<eAllocBucket>(4);
+
+// What update() needs of a pick, copied before the first send: the responses a send runs may cause
+// another pick or do away with the picked entity, which then reads as none.
+struct PickedHit
+{
+    ZKUSafeHandledPtr<IZKEntity> entity;
+    ZKUVector3 position;
+    unsigned int surfaceType = 0;
+    unsigned int surfaceSound = 0;
+};
+
+// Without an entity when there is no pick.
+PickedHit copyHit(ZKRayPickOutput const* output)
+{
+    PickedHit hit;
+    if (output != nullptr)
+    {
+        hit.entity = const_cast<IZKEntity*>(output->entity.getConst());
+        hit.position = output->position;
+        hit.surfaceType = output->surfaceType;
+        hit.surfaceSound = output->surfaceSound;
+    }
+    return hit;
+}
+
+// Does nothing when the map could not be made.
+void storeHit(ZKURefCountedPtr<IZKPropertyMap>& parameters, PickedHit const& hit)
+{
+    if (!parameters)
+    {
+        return;
+    }
+    ZKUTransform click;
+    click.setTranslation(hit.position);
+    parameters->setProperty(kClickTransformToken, click, kParameterBucket);
+    parameters->setProperty(kSurfaceTypeToken, static_cast<eZKSurfaceType>(hit.surfaceType), kParameterBucket);
+    parameters->setProperty(kSoundSurfaceTypeToken, static_cast<eZKSoundSurfaceType>(hit.surfaceSound),
+                            kParameterBucket);
+    parameters->setProperty(kAnimalClickToken, false, kParameterBucket);
+}
+} // namespace
+
 ZKInteractionTrigger::ZKInteractionTrigger(IZKRayPickOutputFinder const& finder, ZKInteractionModeType const& mode,
                                            IZKUMessageHandler& bus, int playerId,
                                            IZKRayPickOutputFinder::Operators const& operators,
                                            ZKSurfaceTypeAttributeMapper const* surfaces)
     : ZKUListener(bus), mFinder(finder), mMode(mode), mSender(mode, playerId, surfaces), mPlayerId(playerId),
-      mParameters(ZKPropertyMapFactory().createPropertyMap(static_cast<eAllocBucket>(4))), mOperators(operators)
+      mParameters(ZKPropertyMapFactory().createPropertyMap(kParameterBucket)), mOperators(operators)
 {
     bus.subscribeToMessage(ZKAMsg::EntityRemovedFromWorld, this);
 }
@@ -44,33 +93,24 @@
     {
         return;
     }
-    ZKRayPickOutput const* const output = mFinder.findRayPickOutput(mOperators);
-    IZKEntity* const hit = output != nullptr ? const_cast<IZKEntity*>(output->entity.getConst()) : nullptr;
+    PickedHit const hit = copyHit(mFinder.findRayPickOutput(mOperators));
     // Leaving comes before reaching: when the hit moves from A to B, A gets Deactivate here,
     // mCurrent becomes null, and the null test further down then activates B. While the hit stays
     // on A, neither runs.
-    if (hit == nullptr || (mCurrent.get() != nullptr && mCurrent.get() != hit))
+    if (hit.entity.get() == nullptr || (mCurrent.get() != nullptr && mCurrent.get() != hit.entity.get()))
     {
         unsetInteractionEnt();
     }
-    if (hit == nullptr)
+    // Nothing was picked, or the picked entity has gone while Deactivate ran.
+    if (hit.entity.get() == nullptr)
     {
         return;
     }
+    // Between the two sends: A's Deactivate has gone out with A's hit, B's Activate needs B's.
+    storeHit(mParameters, hit);
     if (mCurrent.get() == nullptr)
     {
-        setInteractionEnt(hit);
-    }
-    if (mParameters)
-    {
-        static constexpr eAllocBucket kBucket = static_cast<eAllocBucket>(4);
-        ZKUTransform click;
-        click.setTranslation(output->position);
-        mParameters->setProperty(kClickTransformToken, click, kBucket);
-        mParameters->setProperty(kSurfaceTypeToken, static_cast<eZKSurfaceType>(output->surfaceType), kBucket);
-        mParameters->setProperty(kSoundSurfaceTypeToken, static_cast<eZKSoundSurfaceType>(output->surfaceSound),
-                                 kBucket);
-        mParameters->setProperty(kAnimalClickToken, false, kBucket);
+        setInteractionEnt(hit.entity.get());
     }
 }
 
@@ -85,14 +125,29 @@
     // saved then reveals it.
     if (mActivatedMode != mMode.getToken())
     {
+        // Saved before the send, so a response that calls this function while Deactivate runs
+        // doesn't start the mode change again.
+        mActivatedMode = mMode.getToken();
         send(*entity, ZKInteractionType::Deactivate);
+        // mCurrent stays set during the send, so it shows whether a response dropped the entity or
+        // set another one. Either way the old entity isn't taken back.
+        if (mCurrent.get() != entity)
+        {
+            return false;
+        }
         setInteractionEnt(entity);
+        // The same holds for the responses to Activate.
+        if (mCurrent.get() != entity)
+        {
+            return false;
+        }
     }
     return mSender.sendInteractionToEntity(*entity, type, mParameters);
 }
 
 // Sends no Deactivate to a previous entity: the caller does that first, as update() does through
-// unsetInteractionEnt().
+// unsetInteractionEnt(). Activate carries mParameters as they stand, so a caller with a new hit
+// stores it before calling.
 void ZKInteractionTrigger::setInteractionEnt(IZKEntity* entity)
 {
     mCurrent = entity;
